Our serial link tests cover OpenCom, OpenComPort and both close functions, but they never call AutoOpenComPort, which looks for a reader on COM1 to COM12. A regression in that search would go unnoticed here. Please cover its documented behaviour: it takes the lowest number where a reader answers, passes over ports that are already open, stops after COM12, and reports -1 with the right result code when it finds no reader. Its handling of the baud code and the closing of a found link belong in the coverage too. The outcome must not depend on the machine's own serial devices.

AutoOpenComPort is the one exported function for opening serial links that these tests leave alone. The opening comment lists raw open and line settings, exclusive use, the reader probe and the two close functions, and the search is missing from that list. The public header documents it in some detail, so there is a contract to hold it to. I want that contract checked next to the checks for OpenComPort, because the header says the search works by calling OpenComPort on COM1, COM2 and so on up to COM12.

The first difficulty is the environment. The library takes a COM port's device from RQ71_C_COM<n>, and without that variable it falls back to /dev/ttyS<n-1>. A test that binds one pty and then searches would therefore also try whatever real serial devices the machine has. Each existing device without a reader costs about a second, and a device with something attached could even be sent a probe. The result would then say as much about the machine as about the library.

pointComAt already sets such a variable to any path and replaces an earlier value. So the simplest remedy is to point all twelve searched numbers at a missing device first, and then to bind only the ports a test needs. I put that loop into a small helper, hideSearchedComs, because two existing tests need it as well as the new ones. The alternative, unsetting the variables, would be wrong, since it brings back exactly the fallback I want to avoid.

The number 12 appears in the loop, in the clean-up and in several expectations, so I give it a name, kLastSearchedCom, beside the other constants. It stays a literal in the tests and is not derived from the library. If someone changes the range of the search, a check should fail and make them look at the documentation.

The baud-code test already shows that OpenComPort with code 3 returns RQ71_COMMUNICATION_ERROR and sets the handle from 1234 to -1, and it then counts the requests the peer received. That count is a good place for the search too. With COM12 pointing at the same pty, a search with code 3 must return the same error, set both the port and the handle to -1, and leave adr at 0x55.

The expected total there stays at two requests, which are the two linkAnswers exchanges in the loop. If the search let code 3 through and probed the reader, the total would grow and the existing check would catch it. The comment above that check speaks of failed opens only, so it has to mention the search as well. The successful OpenComPort with code 5 that follows now also shows that the failed search did not keep the device.

The rate test reads the line settings through an independent view of the pty, which lets me check that the search passes its baud code on. The case table is the wrong place for this, because each row goes through OpenComPort on one fixed number. A single search after the loop is enough. The last row of the table is code 0x100, which leaves the port at 9600. A search with code 2 must then give 38400 in both directions, so a search that ignored its code or kept the old rate would be caught. Binding the pty to COM12 there also proves that the last number is included.

For the search itself I want a fixture, linkSerialSearch. Its SetUp hides the twelve numbers, and its members hold the outputs with sentinel values: 1234 for the port and the handle, and 0x55 for the address. TearDown closes COM1 to COM12, so a check that fails halfway does not leave a port open for the next test. CloseSpecComPort returns 0 for a port that was never opened, so closing all of them is harmless.

The central case has three peers: a silent one on COM3, one on COM5 that answers with address 0x05, and one on COM8 that answers with address 0x08. The search must return 0 with the port and the handle both at 5 and the address at 0x05. The silent peer must have seen exactly two requests, since the probe is repeated once, and COM3 must be closed again. The peer on COM5 must have seen only the information request to any reader, and the peer on COM8 nothing at all. This separates "lowest number that answers" both from "lowest number that opens" and from a search that carries on after a success.

Passing over open ports needs repeated searches. With readers on COM2 and COM6, the first search gives 2 and the second gives 6, and the reader on COM2 must not receive another request from the second search. A third search finds no further reader. COM12 is missing at that point, so the result is RQ71_COMMUNICATION_ERROR, the port and the handle become -1, and the address keeps the 0x06 from the second search. Both earlier links must still answer afterwards.

When the search fails, its result is that of the attempt on COM12, and the header distinguishes two values. If COM12 is open already and no other port answers, the result is RQ71_PORT_ALREADY_OPEN instead of the communication error. That case is easy to get wrong, because OpenComPort leaves its outputs unchanged when it refuses an open port, while the search promises -1. So I open COM12 directly, run the search, and check the code, both -1 values and that the open link still works.

The upper end of the range needs a check from the outside as well. A reader on COM13 that would answer must not be found, and its peer must have received no request. Together with the rate check on COM12, this fixes the boundary from both sides: 12 is searched and 13 is not.

Closing deserves its own test next to the other CloseComPort checks. A link found by the search on COM4 must be closed by CloseComPort, so that a command on it gives RQ71_INVALID_HANDLE. A second search must then find COM4 again, which shows that the number is no longer marked as open. I close that second link with CloseSpecComPort, so both close functions are exercised on a link that the search opened.

I leave out upper bounds on the duration of the search. Only the case with the silent peer waits for probes, about a second according to the header, and the repeated probe is already visible in the request count. I also leave out a port held by a raw OpenCom, because the header describes that refusal less exactly and I would have to guess at details. Everything I do expect follows from the documented results or from checks the tests already make on OpenComPort, so the library itself should not need any change.

@@ -1,5 +1,6 @@
 // Opening and closing serial links on ptys: raw open and line settings,
-// exclusive use, the reader probe, and both close functions.
+// exclusive use, the reader probe, the search over COM1 to COM12, and both
+// close functions.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -26,11 +27,19 @@
 constexpr long long kTwoProbesMinMs = 900;
 // Upper bound on any open, so that a hang shows up as a failure.
 constexpr long long kCeilingMs = 5000;
+// AutoOpenComPort tries COM1 up to this number.
+constexpr int kLastSearchedCom = 12;
 
 // Sets RQ71_C_COM<n> to the path, replacing any earlier value. This lets two COM numbers share a
 // device, or point one at a missing or non-terminal file.
 void pointComAt(int com, const std::string& path) {
     ::setenv(("RQ71_C_COM" + std::to_string(com)).c_str(), path.c_str(), 1);
+}
+
+// Points every COM number of the search at a missing device. Only ports bound afterwards can then be
+// found, whatever serial devices the machine has.
+void hideSearchedComs() {
+    for (int com = 1; com <= kLastSearchedCom; ++com) pointComAt(com, "/nonexistent/rq71-tty");
 }
 
 // Something to exchange on a raw-open port: true when the peer answered.
@@ -68,8 +77,17 @@
     EXPECT_EQ(OpenComPort(kCom, &adr, 3, &handle), RQ71_COMMUNICATION_ERROR);
     EXPECT_EQ(handle, -1);
     EXPECT_EQ(adr, 0x55);
-    // The two requests are the two linkAnswers exchanges in the loop; neither failed open reached
-    // the reader.
+    // A search with that code fails in the same way, although COM12 names the reader's device.
+    hideSearchedComs();
+    pointComAt(kLastSearchedCom, peer.devicePath());
+    int port = 1234;
+    handle = 1234;
+    EXPECT_EQ(AutoOpenComPort(&port, &adr, 3, &handle), RQ71_COMMUNICATION_ERROR);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(adr, 0x55);
+    // The two requests are the two linkAnswers exchanges in the loop; neither the failed opens nor
+    // the failed search reached the reader.
     EXPECT_EQ(peer.requests().size(), 2u) << "only the two exchanges above reach the reader";
     EXPECT_EQ(OpenComPort(kCom, &adr, 5, &handle), 0);
     EXPECT_EQ(CloseSpecComPort(kCom), 0);
@@ -102,6 +120,19 @@
         EXPECT_TRUE(view.eightNoneOne());
         EXPECT_EQ(CloseSpecComPort(kCom), 0);
     }
+
+    // The search hands its baud code on to the port it opens, here the last one it tries.
+    hideSearchedComs();
+    pointComAt(kLastSearchedCom, peer.devicePath());
+    unsigned char adr = 0x55;
+    int port = 0, handle = 0;
+    ASSERT_EQ(AutoOpenComPort(&port, &adr, 2, &handle), 0);
+    EXPECT_EQ(port, kLastSearchedCom);
+    EXPECT_EQ(handle, kLastSearchedCom);
+    EXPECT_EQ(view.outputRate(), 38400u);
+    EXPECT_EQ(view.inputRate(), 38400u);
+    EXPECT_TRUE(view.eightNoneOne());
+    EXPECT_EQ(CloseSpecComPort(kLastSearchedCom), 0);
 }
 
 TEST(linkSerialOpenCom, DeviceIsUsedExclusively) {
@@ -152,6 +183,93 @@
         EXPECT_EQ(OpenComPort(port, &adr, 5, &handle), RQ71_COMMUNICATION_ERROR) << port;
         EXPECT_EQ(handle, -1);
     }
+}
+
+// AutoOpenComPort: every searched number starts at a missing device, and each test binds the ports
+// it needs. TearDown closes whatever a failed check left open.
+class linkSerialSearch : public ::testing::Test {
+protected:
+    void SetUp() override { hideSearchedComs(); }
+    void TearDown() override {
+        for (int com = 1; com <= kLastSearchedCom; ++com) CloseSpecComPort(com);
+    }
+    // One search at 57600 bit/s into the outputs below, which start as sentinels.
+    int search() { return AutoOpenComPort(&port_, &adr_, 5, &handle_); }
+
+    int port_ = 1234, handle_ = 1234;
+    unsigned char adr_ = 0x55;
+};
+
+TEST_F(linkSerialSearch, TakesTheLowestNumberWhereAReaderAnswers) {
+    ScriptedPeer silent(Kind::Pty), first(Kind::Pty), later(Kind::Pty);
+    silent.setScript(silentReader());
+    first.setScript(answeringReader(0x05));
+    later.setScript(answeringReader(0x08));
+    silent.bindCom(3);
+    first.bindCom(5);
+    later.bindCom(8);
+
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(port_, 5);
+    EXPECT_EQ(handle_, 5);
+    EXPECT_EQ(adr_, 0x05);
+    EXPECT_EQ(silent.requests().size(), 2u);
+    EXPECT_EQ(first.requests(), std::vector<Bytes>{kInfoRequestAny});
+    EXPECT_TRUE(later.requests().empty()) << "the search went on after a success";
+    ReaderInfo o;
+    EXPECT_EQ(o.get(3), RQ71_INVALID_HANDLE) << "the silent port was left open";
+    EXPECT_TRUE(linkAnswers(handle_));
+    EXPECT_EQ(CloseSpecComPort(port_), 0);
+}
+
+TEST_F(linkSerialSearch, PassesOverPortsAlreadyOpen) {
+    ScriptedPeer a(Kind::Pty), b(Kind::Pty);
+    a.setScript(answeringReader(0x02));
+    b.setScript(answeringReader(0x06));
+    a.bindCom(2);
+    b.bindCom(6);
+
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(port_, 2);
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(port_, 6);
+    EXPECT_EQ(handle_, 6);
+    EXPECT_EQ(adr_, 0x06);
+    EXPECT_EQ(a.requests().size(), 1u) << "the second search talked to an open port";
+
+    // No further reader is left; the result is that of the missing COM12.
+    EXPECT_EQ(search(), RQ71_COMMUNICATION_ERROR);
+    EXPECT_EQ(port_, -1);
+    EXPECT_EQ(handle_, -1);
+    EXPECT_EQ(adr_, 0x06);
+    for (int com : {2, 6}) {
+        EXPECT_TRUE(linkAnswers(com)) << com;
+        EXPECT_EQ(CloseSpecComPort(com), 0) << com;
+    }
+}
+
+TEST_F(linkSerialSearch, OpenCom12DecidesTheResultWhenNothingAnswers) {
+    ScriptedPeer last(Kind::Pty);
+    last.setScript(answeringReader(0x0C));
+    last.bindCom(kLastSearchedCom);
+    ASSERT_EQ(OpenComPort(kLastSearchedCom, &adr_, 5, &handle_), 0);
+
+    EXPECT_EQ(search(), RQ71_PORT_ALREADY_OPEN);
+    EXPECT_EQ(port_, -1);
+    EXPECT_EQ(handle_, -1);
+    EXPECT_TRUE(linkAnswers(kLastSearchedCom));
+    EXPECT_EQ(CloseSpecComPort(kLastSearchedCom), 0);
+}
+
+TEST_F(linkSerialSearch, StopsAfterCom12) {
+    ScriptedPeer beyond(Kind::Pty);
+    beyond.setScript(answeringReader(0x0D));
+    beyond.bindCom(kLastSearchedCom + 1);
+    EXPECT_EQ(search(), RQ71_COMMUNICATION_ERROR);
+    EXPECT_EQ(port_, -1);
+    EXPECT_EQ(handle_, -1);
+    EXPECT_EQ(adr_, 0x55);
+    EXPECT_TRUE(beyond.requests().empty());
 }
 
 // Each test gets a pty on COM165 whose reader answers with address 0x09. TearDown closes the port,
@@ -311,6 +429,25 @@
     EXPECT_EQ(CloseNetPort(tcpHandle), 0);
 }
 
+// A link found by the search closes like any other, and its number can be found again.
+TEST_F(linkSerialSearch, BothCloseFunctionsCloseTheFoundLink) {
+    constexpr int kCom = 4;
+    ScriptedPeer peer(Kind::Pty);
+    peer.setScript(answeringReader(0x04));
+    peer.bindCom(kCom);
+    ReaderInfo o;
+
+    ASSERT_EQ(search(), 0);
+    EXPECT_EQ(port_, kCom);
+    EXPECT_EQ(CloseComPort(), 0);
+    EXPECT_EQ(o.get(kCom), RQ71_INVALID_HANDLE);
+
+    ASSERT_EQ(search(), 0) << "still marked open";
+    EXPECT_EQ(port_, kCom);
+    EXPECT_EQ(CloseSpecComPort(kCom), 0);
+    EXPECT_EQ(o.get(kCom), RQ71_INVALID_HANDLE);
+}
+
 // PortOpen is one table for serial and TCP handles, and OpenComPort looks
 // at it before anything else, whatever the number.
 TEST(linkSerialOpenComPort, NumberOfAnOpenTcpLinkIsAlreadyOpen) {
